The in-memory INI store looks up sections and lines by case-folded name, and the first one with a given name wins. That rule is worked out separately wherever an index is filled, in three different ways: loops from the back that overwrite, a membership test, and a find followed by an insert. Lookups repeat the case folding and the end check too. A slip in one place would make a repeated name resolve differently after loading than after a deletion. State the rule once for both indexes, without changing any result, the file format or the public interface.

The store keeps its sections in the vector `FSections` and each section's lines in `lines`, and puts a `QHash` from folded name to position beside each vector. Both hashes obey the same two rules. A key is the result of `fold`, and when a name occurs more than once, the entry belongs to the first element that has it. Nothing in the present code says this in one place, so every function that touches a hash has to reproduce it.

Filling happens in five functions, and they use different techniques. `Section::reindex` and `reindexSections` run from the back and let `insert` overwrite, so the lowest position remains. `addSection` tests `contains` before it inserts. `parseLine` calls `find`, compares with `end()` and folds the name a second time for the insert. `WriteString` inserts without any test for an existing entry at that point and relies on a comment that explains why no earlier entry can exist.

Reading is repeated in a similar way. `Section::find`, both `findSection` overloads and `EraseSection` each call `constFind(fold(...))` and compare the iterator with `constEnd()`. All of this is correct today, so I am not fixing a wrong answer. The weakness is that the correctness of one rule depends on nine pieces of code agreeing, and a new one that forgets `fold`, or loops forwards with a plain `insert`, would compile and only fail on names that folding changes or that occur twice.

I put the rule into two small functions next to `fold`. `indexFirst` takes an index, a name and a position, folds the name and inserts only if the key is absent. `positionOf` takes an index and a name and returns the stored position or -1. Since both hashes have the type `QHash<QString, int>`, neither function has to know whether it serves sections or lines.

Free functions suit this better than new members of `Section` or of the store. A member would have to be declared in the class, which means touching the header for something no user of the class needs to know about. A helper that appends a line and indexes it in one step is tempting as well, but it would have to name the nested `Section` type, which is private, or become a template just to get around that. Passing the plain hash avoids both.

With `indexFirst` the rebuild loops can run forwards. The reverse loops exist only because `insert` replaces an entry, and they need the `i-- > 0` form and a comment about unsigned wrapping. When an existing entry is kept, the ordinary ascending loop gives the first element the entry. The function does depend on positions arriving in ascending order, so I state that in its comment. An append always satisfies it, because the new position is the vector's current size.

Take a section whose lines are `x=1`, `y=5` and `X=2`, and rebuild its index. Under the present loop, position 2 enters `x` as 2, position 1 enters `y` as 1, and position 0 overwrites `x` with 0. Under the new loop, position 0 enters `x` as 0, position 1 enters `y` as 1, and position 2 finds `x` already there and changes nothing. Both end with `x` at 0 and `y` at 1.

The section index behaves the same way. With sections `A`, `B` and `a` in that order, `EraseSection` called with `b` gets position 1 in either form, and the erase leaves `A` at 0 and `a` at 1. The present rebuild writes 1 for the key `a` and then overwrites it with 0. The new one writes 0 and keeps it. If `A` is erased instead, the former third section moves to position 1 and becomes the entry for `a` in both versions, so the later duplicate still comes into view.

Empty names need care, because the two indexes treat them differently. Lines with an empty name are not indexed: `reindex`, `WriteString` and `parseLine` all test for that. `addSection` and `reindexSections` make no such test, so a section with an empty name does have an entry and can be found. If I moved the emptiness test into `indexFirst`, that section would silently become unreachable. The test therefore stays with the three line-related callers, and the comment on `indexFirst` mentions the difference.

The early return for an empty name in `Section::find` can go. Since all three places that fill a line index leave empty names out, `positionOf` cannot find the key and returns -1 by itself. The only cost is one hash lookup for a name that is never present. I keep the sentence about empty names in the comment above `find`, reworded, because that result is part of what its callers expect.

In `WriteString` I also change the order, so that the index entry comes before `push_back` and uses `s->lines.size()` instead of the size minus one. The stored number is the same: for a section with three lines, the present code appends and then computes 4 - 1 = 3, while the new code passes 3 and then appends. This puts `WriteString`, `addSection` and `parseLine` in the same sequence. In `parseLine` that sequence is required, because the `std::move` that follows leaves `l.name` unusable.

I leave `findSection` as two overloads. The non-const one could call the const one through a `const_cast`, but once `positionOf` does the lookup, each body is two lines, and a cast would be harder to read than the small repetition it saves. In `EraseSection` the position becomes a plain `int` instead of an iterator into the hash. That is a little safer too, since `reindexSections` clears that same hash right afterwards.

Callers should notice nothing. The interface promises that section and value names compare without regard to case, and the folding stays exactly as it is, merely called from two functions instead of nine. The vectors receive the same elements in the same order, so the text written back does not change. Parsing a line with a new name folds that name once instead of twice, which is a small side benefit and not the reason for doing this.

The tests should pin the rule through public calls, so they hold before and after. One parses `x=1`, `y=5` and `X=2` in a single section, expects `ReadString` for `X` to give `1`, deletes `y` and expects `1` again, then deletes `x` and expects `2`. A second does the same for repeated section headers with `EraseSection`, once erasing an unrelated section in between and once the first duplicate. A third writes a new name with `WriteString` and reads it back in another case, and a fourth checks that an empty value name is not found while a section with an empty name is.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// Keys must pass through here both when they are inserted into an index and when they are looked
-// up; a raw name would miss its entry.
+// The section index and the line index of each section are filled by indexFirst and read by
+// positionOf. Both fold the name here; a raw name would miss its entry.
 QString fold(const QString& s) {
     return s.toCaseFolded();
+}
+
+// Enters the position that an element with this name has, or is about to get, in its vector. The
+// first element with a name wins: an entry that exists already is kept. Positions must therefore
+// come in ascending order: front to back when an index is rebuilt, and the vector's size before
+// the element is appended. Callers leave out lines with an empty name; a section with an empty
+// name is entered like any other.
+void indexFirst(QHash<QString, int>& index, const QString& name, size_t position) {
+    const QString key = fold(name);
+    if (!index.contains(key))
+        index.insert(key, int(position));
+}
+
+// Returns the position entered for a name, or -1 when there is none.
+int positionOf(const QHash<QString, int>& index, const QString& name) {
+    return index.value(fold(name), -1);
 }
 
 bool isBlankOrControl(QChar c) {
@@ -261,22 +277,16 @@
 }
 
 void TZvMemIniFile::Section::reindex() {
-    // The first line with a name wins: insert from the back.
     index.clear();
-    // The test comes before the decrement, so the unsigned counter ends after 0 without wrapping.
-    // Because insert replaces an existing entry, the lowest position is the one that remains.
-    for (size_t i = lines.size(); i-- > 0;)
+    for (size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].bare && !lines[i].name.isEmpty())
-            index.insert(fold(lines[i].name), int(i));
+            indexFirst(index, lines[i].name, i);
 }
 
 // Returns a position in lines, or -1. Lines with an empty name are not indexed, so an empty name
-// is answered at once.
+// gives -1 as well.
 int TZvMemIniFile::Section::find(const QString& name) const {
-    if (name.isEmpty())
-        return -1;
-    const auto it = index.constFind(fold(name));
-    return it == index.constEnd() ? -1 : *it;
+    return positionOf(index, name);
 }
 
 // The encoding is both input and output: a preset one is left as it is, an empty one receives what
@@ -353,32 +363,28 @@
 
 // The pointer leads into FSections and is valid only until a section is added or erased.
 const TZvMemIniFile::Section* TZvMemIniFile::findSection(const QString& name) const {
-    const auto it = FSectionIndex.constFind(fold(name));
-    return it == FSectionIndex.constEnd() ? nullptr : &FSections[size_t(*it)];
+    const int i = positionOf(FSectionIndex, name);
+    return i < 0 ? nullptr : &FSections[size_t(i)];
 }
 
 TZvMemIniFile::Section* TZvMemIniFile::findSection(const QString& name) {
-    const auto it = FSectionIndex.constFind(fold(name));
-    return it == FSectionIndex.constEnd() ? nullptr : &FSections[size_t(*it)];
+    const int i = positionOf(FSectionIndex, name);
+    return i < 0 ? nullptr : &FSections[size_t(i)];
 }
 
 // A repeated header gets a section of its own, but the index keeps pointing to the first. With [A]
 // and later [a], lookups see only the lines of [A], while GetStrings still writes both. The
 // returned reference is valid until the next change to FSections.
 TZvMemIniFile::Section& TZvMemIniFile::addSection(const QString& name) {
-    const QString key = fold(name);
-    if (!FSectionIndex.contains(key))
-        FSectionIndex.insert(key, int(FSections.size()));
+    indexFirst(FSectionIndex, name, FSections.size());
     FSections.push_back(Section{name, {}, {}});
     return FSections.back();
 }
 
 void TZvMemIniFile::reindexSections() {
     FSectionIndex.clear();
-    // Runs from the back for the same reason as Section::reindex: the first section with a name
-    // must end up in the index.
-    for (size_t i = FSections.size(); i-- > 0;)
-        FSectionIndex.insert(fold(FSections[i].name), int(i));
+    for (size_t i = 0; i < FSections.size(); ++i)
+        indexFirst(FSectionIndex, FSections[i].name, i);
 }
 
 bool TZvMemIniFile::SectionExists(const QString& section) const {
@@ -407,11 +413,10 @@
         s->lines[size_t(i)].value = encodeValue(value);
         return;
     }
+    // The size before push_back is the position the new line will get.
+    if (!lineName.isEmpty())
+        indexFirst(s->index, lineName, s->lines.size());
     s->lines.push_back(Line{lineName, encodeValue(value), false});
-    // No entry for this name exists at this point, since find gave -1, so insert cannot displace
-    // an earlier line. The position is taken after push_back, hence the minus one.
-    if (!lineName.isEmpty())
-        s->index.insert(fold(lineName), int(s->lines.size() - 1));
 }
 
 // Names come in file order, and a name that occurs twice is listed twice.
@@ -443,12 +448,11 @@
 }
 
 void TZvMemIniFile::EraseSection(const QString& section) {
-    const auto it = FSectionIndex.constFind(fold(section));
-    if (it == FSectionIndex.constEnd())
-        return;
-    // The position is read from the index before reindexSections clears it. All later sections
-    // move down by one, which is why the rebuild must follow.
-    FSections.erase(FSections.begin() + *it);
+    const int i = positionOf(FSectionIndex, section);
+    if (i < 0)
+        return;
+    // All later sections move down by one, which is why the rebuild must follow.
+    FSections.erase(FSections.begin() + i);
     reindexSections();
 }
 
@@ -512,14 +516,10 @@
         return;
     }
     Line l{trimmed(line.left(eq)).toString(), trimmed(line.mid(eq + 1)).toString(), false};
-    if (!l.name.isEmpty()) {
-        // The first line with a name wins.
-        auto it = current->index.find(fold(l.name));
-        // The size before push_back is the position the new line will get. This must happen before
-        // the move below, which empties l.name.
-        if (it == current->index.end())
-            current->index.insert(fold(l.name), int(current->lines.size()));
-    }
+    // As in WriteString, the entry is made before push_back. Here it also has to come before the
+    // move below, which empties l.name.
+    if (!l.name.isEmpty())
+        indexFirst(current->index, l.name, current->lines.size());
     current->lines.push_back(std::move(l));
 }
 
